MalformedOptionsContactNothing promises that a usage error contacts nothing, yet its total leaves out listing requests, which the emulator counts apart. A run that asked for a listing would still pass. The dry-run and refused-checkpoint tests have a related gap. They compare playlists or messages, so a needless upload of the same bytes, or work done before a refusal, goes unnoticed, and one dry run looks at a single playlist out of three. Please make these tests check what was really asked of every endpoint, and keep all the guarantees they check today.

The clearest fault is in MalformedOptionsContactNothing. After its loop it adds stats.download.requests, stats.management.requests and stats.upload.requests, and expects 0. The emulator has a fourth counter, stats.listing. Its header says that management does not include listing requests, although both are served on the same listener. The sum therefore ignores one of the endpoints that the configuration points the program at.

Suppose a malformed option slipped through far enough for the program to send one listing request before it gave its usage error. The three counters in the sum stay at 0, so the expectation compares 0 with 0 and passes. With the listing counted, the same run gives a listing count of 1 where 0 is expected, and the test fails as its name promises.

The place of that check is also awkward. It stands after the loop, so one stray request from any row fails the test without saying which row sent it. The loop already has a SCOPED_TRACE for each row. If the comparison moves inside, a failure carries the options that caused it, and the check after the last row covers everything the old one did.

The dry-run tests have the same blindness in another form. OptionsReachHttpsHostsAndTags verifies a dry run by reading fmp4.m3u8 back and comparing it with before. If the dry run uploaded the bytes it had just downloaded, the stored object would still equal before, and the check would pass. An upload count shows the difference at once: it would be 1 where 0 is wanted.

RelativeAddressesLeadFromEachKeysDirectory is weaker still, because its dry run goes over the whole playlists table but only playlists[2] is read back. A dry run that rewrote vod/a/index.m3u8 would not be caught there, and the real run that follows would probably hide it by producing the wanted text anyway. I want every entry compared with its before text. That also removes the hard-coded index and the comment warning about reordering the table.

The refused checkpoints compare the message and the exit code 255. Neither tells whether the program handled keys before it refused. Looking at the playlist would not help in the first of these tests: the --tags run has already taken the host out of a.m3u8's only address, so a second rewrite would find nothing to change. Comparing request counts before and after the refused run does settle it, because even a download that changes nothing is counted.

I considered simply adding stats.listing.requests to the existing sum. That mends the one expression, but a single total is a poor tool for the other tests, where some downloads are expected and uploads are not. It also prints only a number when it fails. A std::map keyed by endpoint name compares all four counters in one expectation, and GoogleTest prints its entries, so a failure names the endpoint.

The fixture is the right home for this, since it owns emulator_. Requests returns the four counts, and Transfers builds the expected map for a number of downloads and uploads, with management and listing fixed at 0. That fits the runs it is used for: in both the options test and the --relative test the configuration has no bucket_bak, so there is no copy to ask for. Requests dereferences emulator_, so it has to come after Start, as Config already does.

The counters are cumulative, and the expected numbers must follow from that. In the options test the dry run accounts for one download and no upload, while the real run brings the totals to two downloads and one upload. In the --relative test the three playlists give three downloads after the dry run, then six downloads and three uploads after the real one. Checking the real runs too shows that the upload counter does move, so the earlier zero is not an empty statement.

For the checkpoint tests I prefer a snapshot to fixed numbers. What matters there is that a refusal adds nothing to the counts, whatever the run that made the checkpoint needed. In CheckpointRecordsRelativeAndSkipLive one snapshot serves all three refused rows, since none of them may change it. The run with matching options must then raise the download count, because missing.m3u8 has to be asked for again. That separates going on from the checkpoint from merely exiting with 2.

One expectation rests on inference: that the program compares the checkpoint's work before it sends anything. The refused run prints only the refusal, which fits that order, and a refusal after some keys were handled would make little sense, but the first run of the tests has to confirm it. Timing should not be an issue, because the emulator's header says requests are numbered as they arrive, so a count read after the program exits already includes everything the program sent.

The new code needs <map> for the counts, and I include <cstdint> and <string> as well because the new signatures name those types directly. No existing guarantee is lost: the sum over three endpoints becomes a stricter comparison over four, made after each row, and the single dry-run comparison becomes one for each playlist. Only the tests change, so the program's output and exit codes are unaffected.

@@ -3,8 +3,11 @@
 // and the record a checkpoint keeps of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "emulator/emulator.h"
 #include "testing/config_json.h"
@@ -72,6 +75,22 @@
     // is used because ASSERT cannot return from a function that has a return value.
     EXPECT_EQ(run.err, "");
     return run;
+  }
+
+  // Requests by endpoint name, so that a failed comparison prints which endpoint was asked.
+  using Counts = std::map<std::string, uint64_t>;
+  // What the emulator has answered since Start, over all the runs so far. The listing shares the
+  // management listener but is counted apart, so it needs an entry of its own.
+  Counts Requests() const {
+    const emulator::Stats stats = emulator_->stats();
+    return {{"download", stats.download.requests},
+            {"listing", stats.listing.requests},
+            {"management", stats.management.requests},
+            {"upload", stats.upload.requests}};
+  }
+  // The counts after so many downloads and uploads and no other request: no copy, no listing.
+  static Counts Transfers(uint64_t downloads, uint64_t uploads) {
+    return {{"download", downloads}, {"listing", 0}, {"management", 0}, {"upload", uploads}};
   }
 
   // The order of these members matters. dir_ is initialised from temp_, and since members are
@@ -207,6 +226,8 @@
       "  after  \"https://new.example.net/v/seg/1.m4s\"\n");
   // A dry run must leave the stored playlist byte for byte as it was.
   EXPECT_EQ(emulator_->Get(kBucket, "fmp4.m3u8"), before);
+  // An upload of the same bytes would not show in the playlist, but it would be counted.
+  EXPECT_EQ(Requests(), Transfers(1, 0));
 
   std::vector<std::string> real = options;
   real.push_back(config);
@@ -214,6 +235,8 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(emulator_->Get(kBucket, "fmp4.m3u8"), after);
+  // The counts go on from the dry run's: one more download, and now the one upload.
+  EXPECT_EQ(Requests(), Transfers(2, 1));
 }
 
 // A checkpoint holds a run to the rewrite it was made with.
@@ -224,12 +247,16 @@
   const std::string config = Config("a.m3u8\nmissing.m3u8\n");
   // The missing key makes this run end with 2 and leaves a checkpoint for the next run to meet.
   ASSERT_EQ(Run({"--tags", "--checkpoint", checkpoint, config}).exit_code, 2);
+  const Counts made = Requests();
   // The option is given here with an equals sign, but the message shows it with a space: the work
   // is described in one form however it was typed.
   auto other = Run({"--checkpoint", checkpoint, "--schemes=http,https", config});
   EXPECT_EQ(other.out, "checkpoint " + checkpoint +
                            " was made for the work \"rewrite --tags\", this run does \"rewrite "
                            "--schemes http,https\"\n");
+  // The first run already took the host out of a.m3u8, so work done before the refusal would leave
+  // no mark on the playlist. Only the counts can show that there was none.
+  EXPECT_EQ(Requests(), made);
   // A refused checkpoint exits with 255, as usage errors do, and not with the 2 of a failed key.
   EXPECT_EQ(other.exit_code, 255);
 }
@@ -256,13 +283,13 @@
     SCOPED_TRACE(args[0] + " " + args[1]);
     auto run = Run(args);
     EXPECT_EQ(run.exit_code, 255);
+    // Compared after each row, so that the trace names the options that let a request out.
+    EXPECT_EQ(Requests(), Transfers(0, 0));
     EXPECT_TRUE(run.out.starts_with("unhost: ")) << run.out;
     EXPECT_TRUE(run.out.ends_with(
         "\nusage: unhost [options] <config_file_path> (unhost --help lists the options)\n"))
         << run.out;
   }
-  const auto stats = emulator_->stats();
-  EXPECT_EQ(stats.download.requests + stats.management.requests + stats.upload.requests, 0u);
 }
 
 // --relative: each key's addresses lead from its own directory, as the
@@ -304,9 +331,13 @@
                            "  before \"http://cdn1\"\n  after  \"./\"\n"),
             std::string::npos)
       << shown.out;
-  // Index 2 is top.m3u8, the playlist whose dry run was just checked; keep the two together if the
-  // table is reordered.
-  EXPECT_EQ(emulator_->Get(kBucket, "top.m3u8"), playlists[2].before);
+  // The dry run went over every playlist, so every one of them must still be as it was stored.
+  for (const auto& p : playlists) {
+    SCOPED_TRACE(p.key);
+    EXPECT_EQ(emulator_->Get(kBucket, p.key), p.before);
+  }
+  // One download for each of the three playlists, and no upload, not even of unchanged bytes.
+  EXPECT_EQ(Requests(), Transfers(3, 0));
 
   std::vector<std::string> real = options;
   real.push_back(config);
@@ -317,6 +348,8 @@
     SCOPED_TRACE(p.key);
     EXPECT_EQ(emulator_->Get(kBucket, p.key), p.after);
   }
+  // The dry run's three downloads are still in the counts.
+  EXPECT_EQ(Requests(), Transfers(6, 3));
 }
 
 // --skip-live: a live playlist is downloaded and nothing else, while every
@@ -413,6 +446,8 @@
   // As above, the missing key leaves the checkpoint with work to go on with.
   ASSERT_EQ(Run({"--relative", "--skip-live", "--checkpoint", checkpoint, config}).exit_code, 2);
   EXPECT_NE(ReadFile(checkpoint).find("rewrite --relative --skip-live"), std::string::npos);
+  // No refused run below may add to these counts.
+  const Counts made = Requests();
   // Each row drops one or both of the recorded options. Leaving an option out is refused just like
   // adding one.
   for (const auto& [args, work] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -427,6 +462,7 @@
                              " was made for the work \"rewrite --relative --skip-live\", this run "
                              "does \"" +
                              work + "\"\n");
+    EXPECT_EQ(Requests(), made);
     EXPECT_EQ(other.exit_code, 255);
   }
   // The same options go on from it.
@@ -434,6 +470,8 @@
   // The options come in the other order and are still accepted as the same work. The 2 comes from
   // the missing key, which fails again; a refusal would give 255.
   EXPECT_EQ(same.exit_code, 2);
+  // Unlike the refused runs, this one asks for the missing key again.
+  EXPECT_GT(Requests().at("download"), made.at("download"));
   EXPECT_EQ(emulator_->Get(kBucket, "a.m3u8"), "#EXTM3U\nseg/1.ts\n");
 }
 
